The baud rate, parity, data bits and stop bits of a serial port can only be set in code, separately from its name. Where only the port name is configurable, a device that needs other line parameters cannot be used. Let the name carry them in the familiar form "COM1:19200,e,7,1". When the port opens, they should take precedence over the separately set values, and the device should be created and opened under the bare name. The port's own errors should also show the bare name. Names without a complete, valid ending of this kind must keep working exactly as they do now.

Today the port name is an opaque string for TMSerialPort. SetActive(true) passes FSettings.portName to the installed factory or to CreateSystemSerialDevice, and then calls device->Open(FSettings). The baud rate, parity, data bits and stop bits in that structure come from their own setters, so whoever can change only the name has no influence on them. A device that runs at 19200 with even parity needs a code change, even though the line itself supports those values.

The form to accept is the one that the Windows mode command made familiar: the name, a colon, then rate, parity, data bits and stop bits separated by commas. A technician who configures a serial line probably knows it already, and it fits into the string that SetPortName takes. That matters because the class declaration stays as it is, so no new setter is available. An environment variable would be another channel, but it would apply to the whole process, whereas the name belongs to one port.

The natural moment to interpret the name is the open, not SetPortName. The setter only stores the string, and callers may call the setters in any order before SetActive(true). If the name were interpreted when it is stored, a later SetBaudRate would silently undo it. Interpreting it at open gives one clear rule: the parameters in the name win over the separately set ones, whatever the order of the calls.

The work goes into a helper, SettingsToOpen, which takes the stored settings and returns the ones to open with. It builds a copy and leaves FSettings alone. If it wrote the parsed values back, a port that is later given a plain name would keep the rate and parity of the previous name. With a copy, the setters' values are still there for the next open. The time-outs and buffer sizes are carried over in the same copy.

Take the name "COM1:19200,e,7,1" on a port whose other settings are the defaults. Under the present lines the factory receives that whole string, and Open receives it too, together with br__9600, parNone, bs8 and sb1_0. The system's port most likely refuses to open under such a name. Under the new lines the factory receives "COM1", and Open receives "COM1" with br_19200, parEven, bs7 and sb1_0.

The main risk is a name that already contains a colon. Linux has device paths under /dev/serial/by-path with several of them, and a path such as "/dev/serial/by-path/pci-0:1.0-port0" must still reach the device untouched. For that name the helper looks after the last colon and finds "1.0-port0". TryDigits rejects it as a rate, so the stored settings are returned unchanged. The outcome is the same as today.

For the same reason I require all four fields, although a shorter form such as "COM1:9600" would be convenient. A path could end in a colon and a number that happens to be a listed rate, such as 110 or 300, and a short form would cut that path in two. A rate, a parity letter, a data size and a stop bit count together are very unlikely to end a real device path. A plain "COM1:" also stays as it is, because the text after its colon is empty.

An ending that is almost right raises a question: should "COM1:9601,n,8,1" fail with a special error, or be left alone? I leave it alone. The rate is not one of the listed ones, so the whole string goes to the device as it does now, and a failed open will probably report that same string, in which the typing mistake is easy to spot. Raising an error inside the helper would mean deciding which colons were meant as parameters, and that is exactly the guess I want to avoid. An in-process device that ignores its name would open with the separately set values, again as today.

The rate needs a lookup from number to TMBaudRate. BaudRateValue already holds the opposite mapping, so I loop over the enumerators from br___110 to br256000 and compare its results, instead of writing a second table that could drift from the first. BaudRateValue answers 9600 for an unlisted value, but the loop visits only the enumerators, so that fallback cannot produce a false match. A rate added after br256000 would need the upper bound of the loop moved, and the comment on the helper says so.

I parse the number with TryDigits and not with TryStrToInt, because the latter accepts a sign and "+9600" has no business in this form. The parity is one letter in either case: n, o, e, m or s. The data bits are 5 to 8, and the stop bits are 1, 1.5 or 2, which matches the values that the enums offer. Blanks are not accepted. The last field is everything that is left after the third comma, so a trailing comma or a fifth field makes the ending invalid instead of being dropped without notice.

I do not check whether a combination makes sense, such as five data bits with two stop bits. The separate setters allow the same combination today, and the device's Open is where the system can refuse it. On Windows the device takes its rate from BaudRateValue(settings.baudRate), so a rate from the name arrives by the same route as one from SetBaudRate, and the device classes need no change for it.

The error subjects have to follow. ELineError takes the port's name as its subject, and the layer that words it for the user shows that subject. With the name left whole, a write time-out would be reported for "COM1:19200,e,7,1" while the device itself was opened as "COM1". The errors for a missing device, for a port that is not open and for a short write therefore take the name from SettingsToOpen as well. That interprets the name again on the two error paths outside SetActive, which costs nothing worth saving. For a plain name the subject is identical to the present one.

One more property needs care: the helper works on a std::string_view into the stored name while it fills the copy. The view refers to the stored settings and not to the copy, so shortening the copy's name at the end cannot invalidate it. The || operator evaluates its operands from left to right, so each NextField call takes the field that belongs to its check. If any check fails, the partly filled copy is discarded and the stored settings are returned.

Tests can install a factory that records the name it receives and the settings passed to Open. They should pin down the full example above, also with an upper-case parity letter and with 1.5 stop bits, and show that the name wins over a SetBaudRate made after SetPortName. They should also check that a by-path name, "COM1:", "COM1:9600" and "COM1:9601,n,8,1" arrive unchanged with the separately set values. Finally, a plain name opened after a name with parameters should use the setters' values again, and a short write should name only "COM1".

@@ -4,10 +4,13 @@
  * set, and opens it with those settings. Every line operation goes through Device(), which raises
  * ELineError while nothing is open. Time-out changes reach an open device at once; the other
  * settings take effect only at the next open. The factory is process-wide and guarded by a mutex.
+ * The port name may end in line parameters, as in "COM1:19200,e,7,1". At the open they win over the
+ * ones set separately, and the device gets the name without them.
  */
 #include "platform/SerialPort.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/LineError.h"
@@ -22,6 +25,83 @@
 TSerialDeviceFactory& Factory() {
     static TSerialDeviceFactory factory;
     return factory;
+}
+
+// The listed rate with this value; false when there is none. The loop runs from the first to the
+// last enumerator of TMBaudRate, so its bounds must follow the enum.
+bool FindBaudRate(long long value, TMBaudRate& rate) {
+    for (int i = br___110; i <= br256000; ++i) {
+        const TMBaudRate candidate = static_cast<TMBaudRate>(i);
+        if (BaudRateValue(candidate) == value) {
+            rate = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One letter in either case: none, odd, even, mark or space.
+bool FindParity(std::string_view text, TMParity& parity) {
+    if (text.size() != 1) return false;
+    switch (text[0]) {
+        case 'n': case 'N': parity = parNone; return true;
+        case 'o': case 'O': parity = parOdd; return true;
+        case 'e': case 'E': parity = parEven; return true;
+        case 'm': case 'M': parity = parMark; return true;
+        case 's': case 'S': parity = parSpace; return true;
+        default: return false;
+    }
+}
+
+bool FindByteSize(std::string_view text, TMByteSize& size) {
+    if (text == "5")
+        size = bs5;
+    else if (text == "6")
+        size = bs6;
+    else if (text == "7")
+        size = bs7;
+    else if (text == "8")
+        size = bs8;
+    else
+        return false;
+    return true;
+}
+
+bool FindStopBits(std::string_view text, TMStopBits& bits) {
+    if (text == "1")
+        bits = sb1_0;
+    else if (text == "1.5")
+        bits = sb1_5;
+    else if (text == "2")
+        bits = sb2_0;
+    else
+        return false;
+    return true;
+}
+
+// Takes the text up to the next comma, and that comma, off the front of rest.
+std::string_view NextField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The settings to open the port with: when the stored name ends in ":rate,parity,data bits,stop
+// bits", these replace the stored values and the name loses that ending. All four must be there and
+// valid; otherwise the stored settings are used as they are, since a device path may contain colons.
+TSerialSettings SettingsToOpen(const TSerialSettings& stored) {
+    const size_t colon = stored.portName.rfind(':');
+    if (colon == AnsiString::npos || colon == 0) return stored;
+    TSerialSettings result = stored;
+    std::string_view rest = std::string_view(stored.portName).substr(colon + 1);
+    long long rate = 0;
+    if (!TryDigits(NextField(rest), rate) || !FindBaudRate(rate, result.baudRate) ||
+        !FindParity(NextField(rest), result.parity) ||
+        !FindByteSize(NextField(rest), result.byteSize) || !FindStopBits(rest, result.stopBits))
+        return stored;
+    result.portName.resize(colon);
+    return result;
 }
 
 }  // namespace
@@ -97,11 +177,13 @@
             // holding the lock.
             factory = Factory();
         }
+        // FSettings keeps the values set separately, for a later open under a plain name.
+        const TSerialSettings settings = SettingsToOpen(FSettings);
         std::unique_ptr<TSerialDevice> device =
-            factory ? factory(FSettings.portName) : CreateSystemSerialDevice(FSettings.portName);
-        if (!device) throw ELineError(lfPortOpen, FSettings.portName, "");
+            factory ? factory(settings.portName) : CreateSystemSerialDevice(settings.portName);
+        if (!device) throw ELineError(lfPortOpen, settings.portName, "");
         // If Open raises, FDevice stays empty and the port remains inactive.
-        device->Open(FSettings);
+        device->Open(settings);
         FDevice = std::move(device);
         BytesReceived = 0;
     } else {
@@ -113,7 +195,7 @@
 }
 
 TSerialDevice& TMSerialPort::Device() {
-    if (!FDevice) throw ELineError(lfNotOpen, FSettings.portName, "");
+    if (!FDevice) throw ELineError(lfNotOpen, SettingsToOpen(FSettings).portName, "");
     return *FDevice;
 }
 
@@ -122,7 +204,8 @@
     TSerialDevice& device = Device();
     int written = device.Write(bytes, count, wait);
     // A short write is treated as a write time-out.
-    if (written < count) throw ELineError(lfPortWriteTimeout, FSettings.portName, "");
+    if (written < count)
+        throw ELineError(lfPortWriteTimeout, SettingsToOpen(FSettings).portName, "");
 }
 
 char TMSerialPort::Get() {
